The pointer-move benchmarks in the menu benchmark are hard to read and easy to get wrong. Each one passes its menu buttons, path, frame interval and choice items by position, so a bare 0 or 5, an empty brace pair or two lists of coordinates say nothing about their role. The scene also repeats the same construction steps for menu buttons and choice items, and the same button coordinates recur across the benchmarks. Make each benchmark state what it sets up, and keep shared steps and coordinates in one place. Benchmark names, scenes and pointer moves must stay the same.

Every benchmark here is a single call to Moves, and the differences between those calls are the whole content of the file. Today Moves takes the menu buttons, the path, frameEvery and, as a defaulted last parameter, the choice items. BM_PointerMoveNoButton therefore reads as an empty brace pair, kApartPath and 0. A reader has to go back to the signature to learn that the braces mean no menu buttons and the 0 means that no cursor frame is drawn.

BM_PointerMoveChoice is the worst case. It passes {{400, 110}} first and {{100, 100}, {100, 200}} last, with the path and a 0 between them. Both lists are std::vector<Place>, so swapping them still compiles. The benchmark would then measure two menu buttons and one item instead of one menu button and two items, and its figure would look perfectly plausible. In a benchmark nothing fails when the scene is wrong, so the call itself should make the mistake easy to see.

The second weakness is in the MenuScene constructor. The loop over places and the loop over items both assign the sheet to OffBG, call Construct, and copy left and top into Pos. Only the last statement differs: a menu button gets MnCmd and an item gets Ena. If the construction ever needs another step, it has to be added twice, and forgetting one would make the choice benchmark differ from the others for no visible reason.

For the constructor I move the four common statements into a small function, PlaceButton, which takes the button, the sheet and the place. The loops keep their own emplace_back and their own last statement. I prefer this to one function that also takes the container and a flag, because MenB and SelB stay named where they are filled and the helper needs no branch. Construct must still run on the element already in its container, and after OffBG is set; both remain so. Construct already leaves a button enabled, so the item's Ena assignment is probably redundant, but I keep it because it states what a choice needs and dropping it is a separate question.

For the calls I group the inputs of Moves in an aggregate, PointerCase, with the members buttons, items, path and frameEvery, and fill it with designated initializers. The headers this program uses already rely on C++20 features such as std::span and defaulted comparisons, so the syntax fits the language version. The alternative of commenting each positional argument would leave the two lists interchangeable to the compiler and would depend on the comments staying correct. BENCHMARK_CAPTURE would also remove some wrapper functions, but it appends a case name to each benchmark, and the present names are probably used to select one benchmark for an instruction count.

The defaults in PointerCase need some care. The lists default to empty and frameEvery defaults to 0, which are the values the quiet cases pass or inherit today. The path has no default, and Path has only a two-argument constructor besides its copies, so a case that leaves the path out does not compile. That is what I want, because a benchmark without a path has nothing to measure. Designated initializers must follow declaration order, so the members are declared in the order in which the calls read best.

The coordinates {100, 100} appear in four of the benchmarks and {400, 110} in two. The first and second points given to kApartPath lie on cells at those corners: {150, 120} is 50 pixels right of and 20 below the first corner, and {450, 130} has the same offset from the second. I name the corners kLeft and kRight next to the paths. The places used only once, {200, 110}, {420, 416} and {100, 200}, stay literal, since a name would only move the number away from its one use.

Two cases show that the behaviour holds. For the choice, the old call builds one menu button at 400, 110 and items at 100, 100 and 100, 200; the new call gives buttons {kRight} and items {kLeft, {100, 200}}, which are the same three places in the same lists. For BM_PointerMoveButtonUnderCursor, frameEvery is 5 in both forms, so the condition in the loop holds on moves 5, 10, 15 and so on, as before.

The cost of measurement deserves a look, because this code is timed. PointerCase holds its path by value, so each call copies the points once, but that happens before the loop over state starts. Inside the loop the path and the interval are read through the const reference to the case instead of from separate parameters, which is at most a load or two beside WindowMouseMove. Holding the path by value also avoids a dangling reference if somebody later returns a case built on a local Path from a function.

There is no result to assert here, so no new test is called for. What should be checked is that the file builds without new warnings about missing initializers, which the member defaults should prevent, and that the six benchmarks still run under their present names. Comparing the figures before and after on one machine would be a sensible last check that the scenes have not changed.

@@ -39,6 +39,14 @@
   int32_t top;
 };
 
+// Cuts the button's cells from the sheet and puts its top left corner at the place.
+void PlaceButton(ObjSelButton& button, const Picture& sheet, const Place& place) {
+  button.OffBG = sheet;
+  button.Construct();
+  button.Pos.Left = place.left;
+  button.Pos.Top = place.top;
+}
+
 // The player at a click wait with the cursor on a composed screen, with the menu buttons
 // at the places given, each running the preferences command; at a choice of the items at the
 // places given, when there are any.
@@ -57,18 +65,12 @@
     const Picture sheet = MenuSheet();
     for (const Place& place : places) {
       ObjSelButton& button = controls.MenB.emplace_back();
-      button.OffBG = sheet;
-      button.Construct();
-      button.Pos.Left = place.left;
-      button.Pos.Top = place.top;
+      PlaceButton(button, sheet, place);
       button.MnCmd = PrMenuItem::kCmdPrefs;
     }
     for (const Place& place : items) {
       ObjSelButton& item = controls.SelB.emplace_back();
-      item.OffBG = sheet;
-      item.Construct();
-      item.Pos.Left = place.left;
-      item.Pos.Top = place.top;
+      PlaceButton(item, sheet, place);
       item.Ena = true;
     }
     window.Active = true;
@@ -93,19 +95,27 @@
   }
 };
 
-// Moves along the path; every `frameEvery` moves (0: never) the cursor's next frame is drawn,
-// as the step timer draws it.
-void Moves(benchmark::State& state, const std::vector<Place>& buttons, const Path& path,
-           int frameEvery, const std::vector<Place>& items = {}) {
-  MenuScene scene(buttons, items);
+// What one benchmark measures: the scene's menu buttons and choice items by their places, and
+// the pointer's path over them.
+struct PointerCase {
+  std::vector<Place> buttons = {};
+  std::vector<Place> items = {};  // none: a click wait with the cursor
+  Path path;
+  // Every so many moves (0: never) the cursor's next frame is drawn, as the step timer draws it.
+  int frameEvery = 0;
+};
+
+// Moves along the case's path over its scene.
+void Moves(benchmark::State& state, const PointerCase& setup) {
+  MenuScene scene(setup.buttons, setup.items);
   size_t at = 0;
   int frame = 0;
   int64_t moves = 0;
   for (auto _ : state) {
-    const Place& p = path.points[at];
-    at = (at + 1) % path.points.size();
+    const Place& p = setup.path.points[at];
+    at = (at + 1) % setup.path.points.size();
     scene.window.WindowMouseMove(p.left, p.top);
-    if (frameEvery > 0 && ++moves % frameEvery == 0) {
+    if (setup.frameEvery > 0 && ++moves % setup.frameEvery == 0) {
       frame = (frame + 1) % 8;
       scene.screen.CurDrawOver(frame, Globals::MGW);
     }
@@ -114,31 +124,36 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The two points of kApartPath lie on buttons at these places.
+constexpr Place kLeft{100, 100};
+constexpr Place kRight{400, 110};
 const Path kApartPath({150, 120}, {450, 130});
 const Path kOverlapPath({150, 120}, {350, 130});
 
 // The baseline: the same moves over a screen with no menu button.
-void BM_PointerMoveNoButton(benchmark::State& state) { Moves(state, {}, kApartPath, 0); }
+void BM_PointerMoveNoButton(benchmark::State& state) { Moves(state, {.path = kApartPath}); }
 
 void BM_PointerMoveButtonsApart(benchmark::State& state) {
-  Moves(state, {{100, 100}, {400, 110}}, kApartPath, 0);
+  Moves(state, {.buttons = {kLeft, kRight}, .path = kApartPath});
 }
 
 void BM_PointerMoveButtonsOverlapping(benchmark::State& state) {
-  Moves(state, {{100, 100}, {200, 110}}, kOverlapPath, 0);
+  Moves(state, {.buttons = {kLeft, {200, 110}}, .path = kOverlapPath});
 }
 
 // A button over the cursor's corner; a frame of the cursor every five moves.
 void BM_PointerMoveButtonUnderCursor(benchmark::State& state) {
-  Moves(state, {{100, 100}, {420, 416}}, kApartPath, 5);
+  Moves(state, {.buttons = {kLeft, {420, 416}}, .path = kApartPath, .frameEvery = 5});
 }
 
-void BM_PointerMoveNoButtonCursor(benchmark::State& state) { Moves(state, {}, kApartPath, 5); }
+void BM_PointerMoveNoButtonCursor(benchmark::State& state) {
+  Moves(state, {.path = kApartPath, .frameEvery = 5});
+}
 
 // A button choice: the path's first point on the first of two items, its second on a menu
 // button; the item lights and goes out again.
 void BM_PointerMoveChoice(benchmark::State& state) {
-  Moves(state, {{400, 110}}, kApartPath, 0, {{100, 100}, {100, 200}});
+  Moves(state, {.buttons = {kRight}, .items = {kLeft, {100, 200}}, .path = kApartPath});
 }
 
 }  // namespace
